Reading a geometry document costs one loop step per byte wherever the lexer crosses a run: plain string text, indentation, digits, the zeros that open a tiny number's fraction, and the text before an error when its line is counted. A document with long strings or deep indentation pays for each byte, even though nearly all of them are unremarkable. Let the lexer cross long runs in these places in larger steps. Accepted documents, decoded strings, reasons, lines and columns must stay exactly as they are, on any byte order, and compact documents should not pay noticeably for it.

The lexer spends most of its time crossing runs. `read_string` loads a byte, compares it with the quote, the backslash and 0x20, and increments `pos_`, once for every byte of a string. `skip_whitespace` and `skip_digits` have the same shape with a different class of byte. `leading_digit_exponent` walks the zeros after the decimal point this way, and `located_error` tests every byte of the prefix for a newline.

For an ordinary arms document none of this matters much. The geometry reader, however, passes members it does not know to `skip_value`, which must check them in full, so a document can carry long notes or large indented blocks that are only validated. That is where a per-byte loop is weakest: almost every comparison gives the same answer, and the decision that matters comes once, at the end of the run.

My approach is to read eight bytes as one `std::uint64_t` and ask a single question: does every byte of this block belong to the run? If so, the position advances by eight. If not, I fall back to the byte loop, which stops within that block. The byte loop also handles the last bytes of the text when fewer than eight remain, so no load ever goes past the end of `text_`.

I deliberately do not compute where in the block the run ends. Counting trailing zero bits would give that directly, but the count would mean different things on little-endian and big-endian machines and would need a branch on `std::endian`. A yes-or-no answer for the whole block does not depend on byte order, and the price is at most seven advancing byte steps after the block that fails. Vector intrinsics would be faster still on very long strings, but they would tie this code to particular processors.

The block tests rest on one primitive, `zero_bytes`, which puts 0x80 in every byte of the result where the input byte is zero and 0x00 elsewhere. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte. The shorter subtract-and-mask form can mark a wrong neighbour after a borrow. That would be harmless for asking whether any byte matches, but the whitespace test needs an exact mark in each byte, so one exact primitive serves better than two similar ones.

For strings, a block is plain when it has no quote, no backslash and no byte below 0x20. The first two are an exclusive-or with the repeated character followed by `zero_bytes`. The third masks each byte with 0xE0, which leaves zero exactly for 0x00 to 0x1F. Bytes of 0x80 and above keep their top bit, so non-ASCII text counts as plain, just as it does in the present loop, which compares through `unsigned char`.

For whitespace, each byte must equal one of four characters, so I combine four exact masks and require 0x80 in every position. For digits, the high nibble of each byte must be 3, and must still be 3 after adding 6. The bytes 0x3A to 0x3F pass the first condition and fail the second. Once the first condition holds, the addition cannot carry, because no byte is larger than 0x3F.

Take a string whose opening quote is at index 0, followed by the letters a to j, a raw 0x01 byte at index 11, the letters k to p and a closing quote. The present loop starts at index 1, advances ten times and stops at 11. The new code accepts the block at indices 1 to 8, rejects the block at 9 to 16, steps over two letters one at a time and stops at 11 as well. `run_begin` is still 1, so the appended run is the same ten letters, and whatever follows the run sees the same `pos_`.

The error position needs a different treatment, because there I look for a single character rather than the end of a class. `std::string_view::find` says exactly that, and standard libraries usually implement it with a fast memory search. I restrict it to the first `error_prefix_` bytes, so a newline beyond the error is never counted. For the text `{`, newline, two spaces, `x` with a prefix of 5, both forms find the newline at index 1 and give line 2, `line_start` 2 and column 3. A prefix of 0 finds nothing and gives line 1, column 0, as today.

The zeros in `leading_digit_exponent` need a bound other than the end of the text, since the walk must stop at `number.fraction_end`. I pass a view that ends there instead of giving the helper another parameter. For `0.005e-3`, `fraction_begin` is 2 and `fraction_end` is 5. Both versions stop at index 4, so the result remains -3 - 2 - 1 = -6. A number with no fraction has an empty range, and the helper returns its starting position at once.

Short runs deserve some care, because a compact document consists almost entirely of them. `skip_whitespace` is called before tokens, often with nothing to skip, so I test the first byte before loading a block and return when it is not whitespace. For short strings and numbers, the extra cost is at most one load and a few integer operations before the same byte loop runs. I do not think that justifies a length threshold.

I load blocks with `std::memcpy` into a `std::uint64_t`, not through a cast pointer. The position is rarely aligned, and reading characters through a `std::uint64_t` pointer would break the aliasing rules. Compilers turn a fixed eight-byte copy into an ordinary load. The loop condition compares `text.size() - pos` with the block size, which cannot wrap around because every caller starts at or before the end of its view.

The main risk is a block test that disagrees with its byte test for some unusual value, which would move an error column or let a control character through. I want the compiler to rule that out, so `tests_agree` puts each of the 256 byte values at each of the eight positions of a block otherwise filled with a member of the class, and compares the two answers. Three `static_assert` lines apply it to strings, whitespace and digits. The test for zeros is a plain comparison with eight repeated zeros and needs no such check.

Run-time tests should cover the seams that the compile-time check does not reach: runs of 7, 8, 9, 16 and 17 bytes, ending at the end of the text as well as at a terminator. A quote, a backslash, a raw control byte and a non-ASCII character should each be placed on either side of a block boundary. For errors, I would compare line and column after several indented lines, and include a newline just after the error to show that it is not counted. Since no result is meant to change, the present expectations should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,90 @@
 // far beyond any double's decimal exponent, far below int64 overflow when added
 // to a digit count.
 constexpr std::int64_t exponent_saturation = 1'000'000'000'000'000;
+
+// Eight bytes of text read as one integer. The block tests below only tell whether every byte
+// belongs to a run, not where the run ends, so the machine's byte order does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t block_size = sizeof(Block);
+
+// `byte` in all eight places. For example, 0x20 gives 0x2020202020202020.
+constexpr Block repeated(unsigned char byte) noexcept {
+    return Block{0x0101010101010101} * byte;
+}
+
+// 0x80 in every byte where `block` has a zero byte, 0x00 in the others. Only seven bits of each
+// byte enter the addition, so no byte carries into its neighbour and each mark is exact.
+constexpr Block zero_bytes(Block block) noexcept {
+    constexpr Block low_bits = repeated(0x7F);
+    return ~(((block & low_bits) + low_bits) | block | low_bits);
+}
+
+// The same marks where `block` has the byte `byte`.
+constexpr Block bytes_equal(Block block, unsigned char byte) noexcept {
+    return zero_bytes(block ^ repeated(byte));
+}
+
+// String bytes that stand for themselves: all but the closing quote, the start of an escape and
+// the raw control bytes, which JSON forbids inside strings.
+constexpr bool is_plain_byte(char byte) noexcept {
+    const auto c = static_cast<unsigned char>(byte);
+    return c != '"' && c != '\\' && c >= 0x20;
+}
+
+// Masking with 0xE0 leaves zero exactly for the control bytes 0x00..0x1F.
+constexpr bool is_plain_block(Block block) noexcept {
+    return (bytes_equal(block, '"') | bytes_equal(block, '\\') |
+            zero_bytes(block & repeated(0xE0))) == 0;
+}
+
+constexpr bool is_whitespace_block(Block block) noexcept {
+    return (bytes_equal(block, ' ') | bytes_equal(block, '\t') | bytes_equal(block, '\n') |
+            bytes_equal(block, '\r')) == repeated(0x80);
+}
+
+// The high nibble must be 3 both before and after adding 6, which moves 0x3A..0x3F up to 0x40 and
+// beyond.
+constexpr bool is_digit_block(Block block) noexcept {
+    constexpr Block high_nibbles = repeated(0xF0);
+    return (block & high_nibbles) == repeated(0x30) &&
+           ((block + repeated(0x06)) & high_nibbles) == repeated(0x30);
+}
+
+// Whether a block test agrees with its byte test for every byte value at every place of a block
+// whose other bytes are `member`, a byte of the run.
+template <typename BlockTest, typename ByteTest>
+constexpr bool tests_agree(BlockTest whole_block, ByteTest one_byte,
+                           unsigned char member) noexcept {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        for (std::size_t shift = 0; shift < 8 * block_size; shift += 8) {
+            const Block others = repeated(member) & ~(Block{0xFF} << shift);
+            const Block block = others | (Block{byte} << shift);
+            if (whole_block(block) != one_byte(static_cast<char>(byte))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tests_agree(is_plain_block, is_plain_byte, 'a'));
+static_assert(tests_agree(is_whitespace_block, is_whitespace, ' '));
+static_assert(tests_agree(is_digit_block, is_digit, '5'));
+
+// Returns the index of the first byte at or after `pos` that fails `one_byte`, or text.size().
+// Whole blocks are crossed while they pass; the byte loop finds the end inside the block that did
+// not, and covers a tail shorter than a block. Precondition: pos <= text.size().
+template <typename BlockTest, typename ByteTest>
+std::size_t skip_run(std::string_view text, std::size_t pos, BlockTest whole_block,
+                     ByteTest one_byte) noexcept {
+    while (text.size() - pos >= block_size) {
+        Block block = 0;
+        std::memcpy(&block, text.data() + pos, block_size);
+        if (!whole_block(block)) break;
+        pos += block_size;
+    }
+    while (pos < text.size() && one_byte(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -63,11 +148,12 @@
 JsonError Lexer::located_error() const {
     std::size_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < error_prefix_; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
+    // Only newlines inside the prefix count, so the search never looks past it.
+    const std::string_view prefix = text_.substr(0, error_prefix_);
+    for (std::size_t newline = prefix.find('\n'); newline != std::string_view::npos;
+         newline = prefix.find('\n', line_start)) {
+        ++line;
+        line_start = newline + 1;
     }
     return {reason_, line, error_prefix_ - line_start};
 }
@@ -79,7 +165,9 @@
 }
 
 void Lexer::skip_whitespace() noexcept {
-    while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
+    // Often there is nothing to skip, so the first byte is tested before any block is loaded.
+    if (pos_ == text_.size() || !is_whitespace(text_[pos_])) return;
+    pos_ = skip_run(text_, pos_ + 1, is_whitespace_block, is_whitespace);
 }
 
 // Skips whitespace before looking, so callers see the next significant byte or end_of_text.
@@ -107,13 +195,8 @@
     ++pos_;
     for (;;) {
         const std::size_t run_begin = pos_;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            // A run stops at the closing quote, at an escape, or at a raw control byte. JSON
-            // forbids raw control bytes inside strings.
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++pos_;
-        }
+        // A run stops at the closing quote, at an escape, or at a raw control byte.
+        pos_ = skip_run(text_, pos_, is_plain_block, is_plain_byte);
         if (decoded != nullptr) decoded->append(text_.substr(run_begin, pos_ - run_begin));
         if (pos_ == text_.size()) return fail_at_end("EOF while parsing a string");
         const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -197,7 +280,7 @@
 }
 
 void Lexer::skip_digits() noexcept {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = skip_run(text_, pos_, is_digit_block, is_digit);
 }
 
 bool Lexer::scan_number(NumberText& number) {
@@ -257,8 +340,11 @@
     if (text_[integer_begin] != '0') {
         return exponent + static_cast<std::int64_t>(number.integer_end - integer_begin) - 1;
     }
-    std::size_t first_nonzero = number.fraction_begin;
-    while (first_nonzero < number.fraction_end && text_[first_nonzero] == '0') ++first_nonzero;
+    // The view ends with the fraction, so the run of zeros cannot reach into the exponent.
+    const std::size_t first_nonzero = skip_run(
+        text_.substr(0, number.fraction_end), number.fraction_begin,
+        [](Block block) noexcept { return block == repeated('0'); },
+        [](char c) noexcept { return c == '0'; });
     return exponent - static_cast<std::int64_t>(first_nonzero - number.fraction_begin) - 1;
 }
 
